The main window tests click menu entries and list rows without making sure that the click can land. `ClickEntry` checks only that the menu is visible, and its failed assertion doesn't stop the test. A missing or disabled entry, or a missing or filtered-out asset row, goes unnoticed until some later check fails for an unclear reason, or passes by luck. A click that can't reach its target should stop the test there and name the problem, without leaking changed global state into the next test. The dock and selection checks should also confirm what each click really affected.

The weak point is `ClickEntry`. It is a static void helper that pops the menu up, asserts that it is visible and then clicks the centre of `actionGeometry( pAction )`. The `ASSERT_TRUE` inside it only returns from the helper, as its own comment admits, so the calling test carries on with a menu that never opened. It also says nothing about the entry itself: the action may be null, belong to another menu or be disabled, and the helper still clicks.

That matters because the callers pass lookups straight in. The View menu test hands it `ViewAction( "Default Layout" )`, and `ViewAction` returns null when no entry has that exact text. If the entry were renamed, `actionGeometry` would get a null action and return an empty rectangle, the click would go to the corner of the menu, and the first report would come from the loop that follows, as a list of docks that are not visible. That points at the layout code, although the layout code was never asked to do anything.

The asset list has the same problem in a worse form. The tests call `visualItemRect( ... ).center()` on whatever `ItemNamed` returns, and for smoke and lonely there is no null check. A default `QRect` has its left edge at 0 and its right edge at -1, so its centre comes out as (0, 0). In the list's viewport that is the top left corner, which normally belongs to the first row. A missing item therefore turns into a click on a different system.

The open-systems test shows how such a click can pass. Under test mode it clicks fire and then expects smoke to be the active session. Smoke is active before the click as well, so the check holds whether the click selects fire, selects something else or hits nothing. The comment says that a click selects, but no check looks at the selection at that point.

I want the helpers to report a result that the test itself asserts on. `::testing::AssertionResult` suits this: the helper returns a failure with a message, and `ASSERT_TRUE` in the test body stops the test at the line of the click. The alternative is to keep the void helper and check `HasFatalFailure` after each call, as the fixtures do around their set-up. That needs a second statement at every call, and forgetting it brings back today's behaviour.

I split the menu helper in three because the tests need the parts separately. `PopUp` opens the menu and reports one that stays closed. `ClickOpenEntry` clicks in a menu that is already open. `ClickEntry` does both and keeps its name and parameters. The recent directories test needs the first two, since it has to look through the entries after the menu has opened and before it clicks. It repeats the popup and event handling three times today and never checks visibility.

The order inside `ClickEntry` is deliberate. A menu may update its entries while it opens, so whether the entry belongs to the menu and is enabled has to be judged after the popup and not before. The enabled check is useful in the View menu in particular, because the panel toggles are disabled while the window is locked. If unlocking stopped working, the first toggle click would fail with the entry's text and the word disabled.

For the list I add `ClickItem`, which finds the row by name, fails when it is missing or hidden by the filter, and otherwise clicks it with optional modifiers. Hidden rows belong in the same check, because a hidden row has an empty rectangle too. With both systems open, a click on "particles/samples/smoke.tfxs" lands on smoke's row before and after the change. If that text were absent, the present lines would click (0, 0), while `ClickItem` fails with a message that quotes the name.

Stopping a test in the middle has a cost that I have to pay for. The open-systems test sets `zol_disable_test_mode` to 1 and sets it back to 0 some lines later, with nothing between that can leave the test early. Once the clicks are asserted, a failed one would leave the variable at 1 for the tests that follow. The help test has the same shape with `SetUrlOpener`, where the installed function also refers to the local vector `opened`, which no longer exists after the test returns.

I considered a small scope guard for each of the two, but the fixture is simpler. A `TearDown` in `ZolMainWndTest` puts the desktop's URL opener back, sets the variable to 0 and then calls the base class. The base fixture already clears the application's asset preview updater in its own `TearDown` for the same reason, so this follows an existing habit. The resets inside the tests stay, because the open-systems test goes on to close a session and should do that in test mode.

With reliable clicks I can also make the checks say what was clicked. In the View menu test the undo dock stands for all five docks after unlocking and after locking again. I check every dock instead: the close and float features after unlocking, and no features after locking. All five toggles already have to work once the window is unlocked, so the close feature must be there for each, and the existing comment says the same of floating.

After all five panels are hidden, the test shows Undo again and looks only at Undo. I let it walk through the docks and expect each one to be visible exactly when it is the undo dock. A click that reached a neighbouring toggle, or an entry that showed more than its own panel, is then reported with the title of the panel concerned. Floating the function dock and the return through Default Layout stay as they are.

In the asset tests I compare `GetSelectedAssets` with the clicked system. Under test mode the click on fire must give exactly fire while smoke stays active, which closes the gap described above. With the variable at 1, a click on smoke must select only smoke and a click on fire only fire, before the Ctrl-click brings the count to 2. In the browsing view, a single click on lonely must select lonely before the double click opens it.

The command filter test keeps its wait of up to 2000 ms for the submenu, since opening on a click need not be immediate. Its three lines of popup and click become one `ClickEntry` call, which also handles events once after the click, and the wait does that anyway. The clicks for the key bindings window, the developer help and the input debugger only gain the assertion. No existing check is dropped, and nothing here asks the editor to behave differently from today.

@@ -67,17 +67,49 @@
 		return nullptr;
 	}
 
-	// Opens the menu as a click on its title would and clicks the entry.
-	static void ClickEntry( QMenu *pMenu, QAction *pAction )
-	{
-		// Popping up at the origin and handling events makes the menu visible, so actionGeometry
-		// gives the entry's real rectangle. A failed assertion here only leaves this helper; the
-		// calling test carries on.
+	// The helpers below answer a result for ASSERT_TRUE, so that a click that cannot reach its
+	// entry stops the calling test at that line.
+
+	// Opens the menu as a click on its title would. Popping up at the origin and handling events
+	// makes the menu visible, so actionGeometry gives each entry's real rectangle.
+	static ::testing::AssertionResult PopUp( QMenu *pMenu )
+	{
 		pMenu->popup( QPoint( 0, 0 ) );
 		QApplication::processEvents();
-		ASSERT_TRUE( pMenu->isVisible() );
+		if ( !pMenu->isVisible() )
+			return ::testing::AssertionFailure() << "the menu \"" << pMenu->title().toStdString() << "\" does not open";
+		return ::testing::AssertionSuccess();
+	}
+
+	// Clicks an entry of a menu that is already open. A missing entry has no rectangle to click,
+	// and a disabled one ignores the click, so both are failures.
+	static ::testing::AssertionResult ClickOpenEntry( QMenu *pMenu, QAction *pAction )
+	{
+		if ( !pAction || !pMenu->actions().contains( pAction ) )
+			return ::testing::AssertionFailure() << "the menu \"" << pMenu->title().toStdString() << "\" does not have the entry";
+		if ( !pAction->isEnabled() )
+			return ::testing::AssertionFailure() << "the entry \"" << pAction->text().toStdString() << "\" is disabled";
 		QTest::mouseClick( pMenu, Qt::LeftButton, Qt::NoModifier, pMenu->actionGeometry( pAction ).center() );
 		QApplication::processEvents();
+		return ::testing::AssertionSuccess();
+	}
+
+	// Opens the menu and clicks the entry. The entry is judged once the menu is open, since
+	// opening may update it.
+	static ::testing::AssertionResult ClickEntry( QMenu *pMenu, QAction *pAction )
+	{
+		if ( ::testing::AssertionResult opened = PopUp( pMenu ); !opened )
+			return opened;
+		return ClickOpenEntry( pMenu, pAction );
+	}
+
+	void TearDown() override
+	{
+		// A failed click leaves a test at once, perhaps before it has put these back itself.
+		CQInputBindMenu::SetUrlOpener( {} );
+		if ( ConVar *pTestMode = ConsoleRegistry().FindVar( "zol_disable_test_mode" ) )
+			pTestMode->SetValue( 0 );
+		ZolWindowAppTest::TearDown();
 	}
 };
 
@@ -127,25 +159,28 @@
 	}
 	QAction *pLock = ViewAction( "&Toggle Window Lock" );
 	ASSERT_NE( pLock, nullptr );
-	// Unlocking through the menu gives the docks their close and float features back; the undo
-	// dock stands for all of them.
-	ClickEntry( m_pWindow->GetViewMenu(), pLock );
-	EXPECT_TRUE( m_pWindow->GetUndoDock()->features().testFlag( QDockWidget::DockWidgetClosable ) );
-	EXPECT_TRUE( m_pWindow->GetUndoDock()->features().testFlag( QDockWidget::DockWidgetFloatable ) );
+	// Unlocking through the menu gives every dock its close and float features back.
+	ASSERT_TRUE( ClickEntry( m_pWindow->GetViewMenu(), pLock ) );
+	for ( QDockWidget *pDock : Docks() )
+	{
+		EXPECT_TRUE( pDock->features().testFlag( QDockWidget::DockWidgetClosable ) ) << pDock->windowTitle().toStdString();
+		EXPECT_TRUE( pDock->features().testFlag( QDockWidget::DockWidgetFloatable ) ) << pDock->windowTitle().toStdString();
+	}
 
 	for ( QDockWidget *pDock : Docks() )
 	{
 		// Each toggle hides its dock, so after the loop all five are hidden.
-		ClickEntry( m_pWindow->GetViewMenu(), ViewAction( pDock->windowTitle() ) );
+		ASSERT_TRUE( ClickEntry( m_pWindow->GetViewMenu(), ViewAction( pDock->windowTitle() ) ) );
 		EXPECT_FALSE( pDock->isVisible() ) << pDock->windowTitle().toStdString();
 	}
-	// Clicking the entry of a hidden dock shows it again.
-	ClickEntry( m_pWindow->GetViewMenu(), ViewAction( "Undo" ) );
-	EXPECT_TRUE( m_pWindow->GetUndoDock()->isVisible() );
+	// Clicking the entry of a hidden dock shows that dock again and leaves the others hidden.
+	ASSERT_TRUE( ClickEntry( m_pWindow->GetViewMenu(), ViewAction( "Undo" ) ) );
+	for ( QDockWidget *pDock : Docks() )
+		EXPECT_EQ( pDock->isVisible(), pDock == m_pWindow->GetUndoDock() ) << pDock->windowTitle().toStdString();
 	// Floating the function dock checks that Default Layout also docks floating panels back in,
 	// and does not just show hidden ones.
 	m_pWindow->GetFunctionDock()->setFloating( true );
-	ClickEntry( m_pWindow->GetViewMenu(), ViewAction( "Default Layout" ) );
+	ASSERT_TRUE( ClickEntry( m_pWindow->GetViewMenu(), ViewAction( "Default Layout" ) ) );
 	for ( QDockWidget *pDock : Docks() )
 	{
 		EXPECT_TRUE( pDock->isVisible() ) << pDock->windowTitle().toStdString();
@@ -153,8 +188,9 @@
 	}
 
 	// Locking again strips every feature from the docks.
-	ClickEntry( m_pWindow->GetViewMenu(), pLock );
-	EXPECT_EQ( m_pWindow->GetUndoDock()->features(), QDockWidget::NoDockWidgetFeatures );
+	ASSERT_TRUE( ClickEntry( m_pWindow->GetViewMenu(), pLock ) );
+	for ( QDockWidget *pDock : Docks() )
+		EXPECT_EQ( pDock->features(), QDockWidget::NoDockWidgetFeatures ) << pDock->windowTitle().toStdString();
 
 	QAction *pInformation = ViewAction( "&Display System Information" );
 	ASSERT_NE( pInformation, nullptr );
@@ -227,8 +263,7 @@
 	QMenu *pMenu = m_pWindow->GetRecentDirectoriesMenu();
 	ASSERT_NE( pMenu, nullptr );
 	ASSERT_TRUE( m_pWindow->GetFileMenu()->actions().contains( pMenu->menuAction() ) );
-	pMenu->popup( QPoint( 0, 0 ) );
-	QApplication::processEvents();
+	ASSERT_TRUE( PopUp( pMenu ) );
 	ASSERT_EQ( pMenu->actions().size(), 1 );
 	// With nothing opened, the menu holds one disabled placeholder.
 	EXPECT_EQ( pMenu->actions()[ 0 ]->text(), QStringLiteral( "<No recent directories>" ) );
@@ -248,8 +283,7 @@
 	// All 13 openings are recorded: d0 to d11, then particles/other.
 	ASSERT_EQ( m_pApp->GetRecentDirectories().size(), 13u );
 
-	pMenu->popup( QPoint( 0, 0 ) );
-	QApplication::processEvents();
+	ASSERT_TRUE( PopUp( pMenu ) );
 	const QList<QAction *> entries = pMenu->actions();
 	// Traced newest first, with the deleted d10 skipped: particles/other, d11, d9, d8 and so on
 	// down to d2 in tenth place. d1 and d0 are therefore not shown.
@@ -265,8 +299,7 @@
 	m_pApp->OpenDirectory( MemoryPath( m_Root / "content/dirs/d0" ) );
 	ASSERT_TRUE( m_pApp->CloseAllSessions() );
 	const size_t nSessions = m_pApp->GetSessions().size();
-	pMenu->popup( QPoint( 0, 0 ) );
-	QApplication::processEvents();
+	ASSERT_TRUE( PopUp( pMenu ) );
 	QAction *pOther = nullptr;
 	for ( QAction *pAction : pMenu->actions() )
 	{
@@ -276,8 +309,7 @@
 	ASSERT_NE( pOther, nullptr );
 	// Clicking the entry opens the directory's two systems and makes it the newest recent
 	// directory again.
-	QTest::mouseClick( pMenu, Qt::LeftButton, Qt::NoModifier, pMenu->actionGeometry( pOther ).center() );
-	QApplication::processEvents();
+	ASSERT_TRUE( ClickOpenEntry( pMenu, pOther ) );
 	EXPECT_EQ( m_pApp->GetSessions().size(), nSessions + 2 ) << "holder.tfxs and lonely.tfxs";
 	EXPECT_STREQ( m_pApp->GetRecentDirectories()[ 0 ], MemoryPath( m_Root / "content/particles/other" ) );
 }
@@ -312,6 +344,18 @@
 			names.push_back( pList->item( i )->text().toStdString() );
 	}
 	return names;
+}
+
+// Clicks the middle of the row with that name. A missing or filtered-out item has an empty
+// rectangle, and a click at its centre would land on whatever row is in the top left corner, so
+// that is a failure for ASSERT_TRUE.
+::testing::AssertionResult ClickItem( QListWidget *pList, const QString &name, Qt::KeyboardModifiers modifiers = Qt::NoModifier )
+{
+	QListWidgetItem *pItem = ItemNamed( pList, name );
+	if ( !pItem || pItem->isHidden() )
+		return ::testing::AssertionFailure() << "the list does not show \"" << name.toStdString() << "\"";
+	QTest::mouseClick( pList->viewport(), Qt::LeftButton, modifiers, pList->visualItemRect( pItem ).center() );
+	return ::testing::AssertionSuccess();
 }
 
 TEST_F( ZolMainWndTest, AssetPaneBrowsesEverySystemNarrowsByTypingAndOpensWithADoubleClick )
@@ -333,11 +377,12 @@
 	QTest::keyClicks( pPane->GetFilterEdit(), "OTHER/" );
 	EXPECT_EQ( ShownNames( pList ), ( std::vector<std::string>{ "particles/other/holder.tfxs", "particles/other/lonely.tfxs" } ) );
 
-	QListWidgetItem *pLonely = ItemNamed( pList, "particles/other/lonely.tfxs" );
-	const QPoint at = pList->visualItemRect( pLonely ).center();
 	// A click and then a double click on the same spot, as a user's double click would send. The
-	// opened session becomes active and its path goes to the status bar.
-	QTest::mouseClick( pList->viewport(), Qt::LeftButton, Qt::NoModifier, at );
+	// click selects the system; the double click opens its session, which becomes active, and its
+	// path goes to the status bar.
+	ASSERT_TRUE( ClickItem( pList, "particles/other/lonely.tfxs" ) );
+	EXPECT_EQ( pPane->GetSelectedAssets(), std::vector<IAsset *>{ Asset( "particles/other/lonely.tfxs" ) } );
+	const QPoint at = pList->visualItemRect( ItemNamed( pList, "particles/other/lonely.tfxs" ) ).center();
 	QTest::mouseDClick( pList->viewport(), Qt::LeftButton, Qt::NoModifier, at );
 	QApplication::processEvents();
 	CZolSession *pLonelySession = static_cast<CZolSession *>( m_pApp->GetActiveSession() );
@@ -370,26 +415,27 @@
 	// Smoke, opened last, is the shown session, and its item is the one selected.
 	EXPECT_EQ( pPane->GetSelectedAssets(), std::vector<IAsset *>{ pSmoke->GetAsset() } );
 
-	// A click selects and, under tests, shows no other session.
-	QListWidgetItem *pFireItem = ItemNamed( pList, "particles/samples/fire.tfxs" );
-	ASSERT_NE( pFireItem, nullptr );
-	// Under test mode a click only selects, so smoke stays active.
-	QTest::mouseClick( pList->viewport(), Qt::LeftButton, Qt::NoModifier, pList->visualItemRect( pFireItem ).center() );
+	const QString fireName = QStringLiteral( "particles/samples/fire.tfxs" );
+	const QString smokeName = QStringLiteral( "particles/samples/smoke.tfxs" );
+	// Under test mode a click only selects: fire becomes the selected system and smoke stays
+	// active.
+	ASSERT_TRUE( ClickItem( pList, fireName ) );
+	EXPECT_EQ( pPane->GetSelectedAssets(), std::vector<IAsset *>{ pFire->GetAsset() } );
 	EXPECT_EQ( m_pApp->GetActiveSession(), pSmoke );
 
 	ConVar *pTestMode = ConsoleRegistry().FindVar( "zol_disable_test_mode" );
 	ASSERT_NE( pTestMode, nullptr );
-	// Setting zol_disable_test_mode to 1 lets a click switch sessions; it is set back to 0 below.
+	// Setting zol_disable_test_mode to 1 lets a click switch sessions; it is set back to 0 below,
+	// or by TearDown when a click fails.
 	pTestMode->SetValue( 1 );
-	QListWidgetItem *pSmokeItem = ItemNamed( pList, "particles/samples/smoke.tfxs" );
-	QTest::mouseClick( pList->viewport(), Qt::LeftButton, Qt::NoModifier, pList->visualItemRect( pSmokeItem ).center() );
+	ASSERT_TRUE( ClickItem( pList, smokeName ) );
+	EXPECT_EQ( pPane->GetSelectedAssets(), std::vector<IAsset *>{ pSmoke->GetAsset() } );
 	EXPECT_EQ( m_pApp->GetActiveSession(), pSmoke );
-	QTest::mouseClick( pList->viewport(), Qt::LeftButton, Qt::NoModifier, pList->visualItemRect( pFireItem ).center() );
+	ASSERT_TRUE( ClickItem( pList, fireName ) );
+	EXPECT_EQ( pPane->GetSelectedAssets(), std::vector<IAsset *>{ pFire->GetAsset() } );
 	EXPECT_EQ( m_pApp->GetActiveSession(), pFire );
-	// Two selected: nothing changes.
-	pSmokeItem = ItemNamed( pList, "particles/samples/smoke.tfxs" );
 	// Ctrl-click adds smoke to the selection, and with two selected no session is switched to.
-	QTest::mouseClick( pList->viewport(), Qt::LeftButton, Qt::ControlModifier, pList->visualItemRect( pSmokeItem ).center() );
+	ASSERT_TRUE( ClickItem( pList, smokeName, Qt::ControlModifier ) );
 	EXPECT_EQ( pPane->GetSelectedAssets().size(), 2u );
 	EXPECT_EQ( m_pApp->GetActiveSession(), pFire );
 	pTestMode->SetValue( 0 );
@@ -417,7 +463,7 @@
 	// Show Key Bindings is the second entry; value( 1 ) yields null if the menu has fewer entries.
 	ASSERT_EQ( pHelp->actions().value( 1 ), pShow );
 	EXPECT_EQ( pShow->text(), QStringLiteral( "Show Key Bindings" ) );
-	ClickEntry( pHelp, pShow );
+	ASSERT_TRUE( ClickEntry( pHelp, pShow ) );
 	CQInputBindEditor *pEditor = m_pWindow->GetInputBindEditor();
 	ASSERT_NE( pEditor, nullptr );
 	EXPECT_TRUE( pEditor->isVisible() );
@@ -426,7 +472,7 @@
 	// The table has one row per loaded binding.
 	EXPECT_EQ( pEditor->GetTable()->rowCount(), int( nBindings ) );
 	// A second time shows the same window.
-	ClickEntry( pHelp, pShow );
+	ASSERT_TRUE( ClickEntry( pHelp, pShow ) );
 	EXPECT_EQ( m_pWindow->GetInputBindEditor(), pEditor );
 }
 
@@ -444,9 +490,7 @@
 
 	// Help > Command Filter, "undo", Enter: the session's Undo runs as Ctrl+Z would.
 	CQInputBindMenu *pHelp = m_pWindow->GetHelpMenu();
-	pHelp->popup( QPoint( 0, 0 ) );
-	QApplication::processEvents();
-	QTest::mouseClick( pHelp, Qt::LeftButton, Qt::NoModifier, pHelp->actionGeometry( pHelp->GetCommandFilterMenu()->menuAction() ).center() );
+	ASSERT_TRUE( ClickEntry( pHelp, pHelp->GetCommandFilterMenu()->menuAction() ) );
 	// The submenu opens on a click over its entry, but not necessarily at once, so the test waits
 	// up to 2000 ms for it.
 	ASSERT_TRUE( QTest::qWaitFor( [ pHelp ]() { return pHelp->GetCommandFilterMenu()->isVisible(); }, 2000 ) );
@@ -472,7 +516,7 @@
 	// Focus goes back to the function list before the help entry is clicked; the URL checked below
 	// is the functions' help file.
 	m_pWindow->GetFunctionList()->setFocus();
-	ClickEntry( pHelp, pHelp->GetHelpUrlAction() );
+	ASSERT_TRUE( ClickEntry( pHelp, pHelp->GetHelpUrlAction() ) );
 	CQInputBindMenu::SetUrlOpener( {} );
 	ASSERT_EQ( opened.size(), 1u );
 	// The help file lies in the scratch game tree copied in SetUp, so it exists on disk.
@@ -492,7 +536,7 @@
 	ASSERT_NE( pDebugger, nullptr );
 	// Opening the debugger makes its window the trace listener of the bind engine, and closing the
 	// window clears the listener.
-	ClickEntry( pHelp, pDebugger );
+	ASSERT_TRUE( ClickEntry( pHelp, pDebugger ) );
 	CQInputDebugger *pWindow = m_pWindow->GetInputDebugger();
 	ASSERT_NE( pWindow, nullptr );
 	EXPECT_TRUE( pWindow->isVisible() );
